The UUID tests leave most byte positions unchecked. Reading is compared with the stored bytes only at the first and last byte of one value, isNil is tried only on a default and a random value, and the sort order is checked only by walking one pair of sets. A mistake in a middle byte could therefore pass. Please extend the tests so that text layout, rejection of a single wrong character, ordering and the nil check are exercised at every position with fixed inputs. The existing guarantees must stay covered, and only the tests change.

VornUUID stores sixteen bytes in text order, and its text is the 8-4-4-4-12 form. Most of what can go wrong in such a type is a mistake about position: two bytes exchanged, a hyphen counted once too often, or a loop that stops early. The present checks say little about positions. After parsing, they look at bytes[0] and bytes[15] only, so the fourteen bytes between them are never compared with a known value there.

The toString check beside them does not close that gap. Suppose parse stored the second and third pairs in each other's place, and toString read them back in the same wrong order. For the text starting with E621E1F8, bytes[1] would hold 0xE1 and bytes[2] would hold 0x21. The text would still come out correctly, and bytes 0 and 15 would still be 0xE6 and 0x5F, so those lines would pass. Comparing the whole array with the sixteen expected values fails on this, because it wants 0x21 at index 1. This comparison includes the two old ones, so nothing is lost by replacing them.

One fixed value still shows only one content for each byte, so I also want a sweep over all sixteen indices and all 256 values. Each step sets one byte in an otherwise zero UUID and compares its text with one assembled independently in the test. For index 4 and value 0x0A, the two digits belong at offset 9, and the expected text is 00000000-0A00-0000-0000-000000000000. The same text must then parse back to the same value. Leading zeros and both halves of each byte are covered this way.

The expected text needs to know where each byte starts. I could compute that from the index by counting hyphens, but the test would then repeat the arithmetic that it is meant to check, and could repeat its mistake too. A table of sixteen offsets is easier to verify by eye: the steps are two, except after bytes 3, 5, 7 and 9, where a hyphen makes the step three. Checking only that parse undoes toString would be shorter, but it has the weakness described above, since two matching mistakes cancel out.

For rejection, the present loop reads each text of a list and expects no value. Such a list probably holds one example for each kind of mistake, which does not show that every character is examined. I keep the list and follow it with a sweep over a valid text, replacing one character at a time. Since the length stays at 36, a length check alone cannot reject these texts. At a hyphen position the replacements include the digit 0, and at a digit position they include a hyphen, so the layout is tested in both directions.

The other replacements are '/', ':', '@', 'G', '`' and 'g'. They stand directly beside the ASCII ranges 0 to 9, A to F and a to f, which is where a comparison with a bound off by one would accept too much. The list already shows the text of a failing case through SCOPED_TRACE, and the sweep does the same. A failure therefore names the exact input, even though many inputs share one assertion.

Ordering is currently checked by walking a set of values beside a set of texts. The values are probably random, and two random values usually differ in their first byte already. The later bytes then hardly ever decide a comparison, so an error there could stay hidden. I keep the walk and add pairs in which a chosen byte is the first that differs. All later bytes are 0xFF in the smaller value and zero in the larger one, so any comparison that gives a later byte priority gets the wrong answer.

The deciding byte is 0x7F against 0x80 in one round and 0x9F against 0xA0 in the other. The first pair would come out reversed if bytes were compared as signed numbers, and the second crosses from a decimal digit to a letter in the text. At index 3 with 0x7F, the texts are 0000007F-FFFF-FFFF-FFFF-FFFFFFFFFFFF and 00000080-0000-0000-0000-000000000000. Both the values and their texts must compare as less, since the header promises that the two orders agree.

The nil check has a similar gap. A random UUID has the version digit 4 in its text, so an isNil that looked only at the first half of the bytes would still answer false for it. It would also answer true for the default value, and both present assertions would pass. With only bytes[12] set to 1, that faulty version would wrongly answer true. Setting each byte to 1 in turn therefore shows that all sixteen take part.

All of this follows from what the header already states about byte order, canonical text and the all-zero value, so I expect no change in the type itself. The inputs are fixed, which means that a failure repeats on every run. The opening comment explains why the random tests repeat, and it should also say what the sweeps are for. The tests use std::array, std::string and the fixed-width types directly, so their headers should be included here as well. The byte sweep makes 4096 small steps, and I let it stop at the first mismatch, because one broken position would otherwise fill the output with near-identical messages.

@@ -1,14 +1,25 @@
 /*
  * Checks UUID values: reading and writing their text, making random ones, and comparing them. Text
  * is accepted in one layout only, with letters in either case, and is written in upper case. The
- * random tests repeat many times, since a single value could satisfy a check by luck.
+ * random tests repeat many times, since a single value could satisfy a check by luck. The sweeps
+ * visit every byte or character position in turn, so a mistake in a single place cannot hide.
  */
 #include "VornKit/Foundation/VornUUID.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+// Where the two digits of each byte start in the text. Written out rather than computed, so that it
+// cannot share a mistake with the code under test.
+constexpr std::array<std::size_t, 16> kTextOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
 
 // The three spellings must give equal values, so the letter case is lost on reading.
 TEST(VornUUID, ParsesEitherLetterCaseAndWritesUpperCase) {
@@ -21,8 +32,25 @@
     EXPECT_EQ(lower->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // Bytes are stored in the order of the text: the first pair, E6, is byte 0 and the last pair,
     // 5F, is byte 15.
-    EXPECT_EQ(lower->bytes[0], 0xE6);
-    EXPECT_EQ(lower->bytes[15], 0x5F);
+    const std::array<std::uint8_t, 16> expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                   0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(lower->bytes, expected);
+}
+
+// Stops at the first mismatch, since one broken position would fail for nearly every value.
+TEST(VornUUID, EveryByteValueHasItsPlaceInTheText) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t index = 0; index < kTextOffsets.size(); ++index) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            VornUUID uuid;
+            uuid.bytes[index] = static_cast<std::uint8_t>(value);
+            std::string text = "00000000-0000-0000-0000-000000000000";
+            text[kTextOffsets[index]] = digits[value / 16];
+            text[kTextOffsets[index] + 1] = digits[value % 16];
+            ASSERT_EQ(uuid.toString(), text);
+            ASSERT_EQ(VornUUID::parse(text), uuid);
+        }
+    }
 }
 
 // Nothing is trimmed or tolerated, so a caller with surrounding blanks or braces must remove them
@@ -43,6 +71,18 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(VornUUID::parse(text).has_value());
+    }
+    // One wrong character is enough, wherever it stands. Besides a digit for a hyphen and a hyphen
+    // for a digit, these are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    const std::string valid = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string wrong = valid[i] == '-' ? "0/:@G`g" : "-/:@G`g";
+        for (const char c : wrong) {
+            std::string text = valid;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(VornUUID::parse(text).has_value());
+        }
     }
 }
 
@@ -80,6 +120,22 @@
     for (const auto& uuid : uuids) {
         EXPECT_EQ(uuid.toString(), *text++);
     }
+    // The first differing byte decides, although every later byte is larger in the smaller value.
+    // 7F and 80 would swap if bytes were signed; 9F and A0 cross from digits to letters.
+    const std::uint8_t lowBytes[] = {0x7F, 0x9F};
+    for (const std::uint8_t low : lowBytes) {
+        for (std::size_t index = 0; index < 16; ++index) {
+            VornUUID smaller;
+            VornUUID larger;
+            smaller.bytes[index] = low;
+            larger.bytes[index] = static_cast<std::uint8_t>(low + 1);
+            for (std::size_t later = index + 1; later < 16; ++later) {
+                smaller.bytes[later] = 0xFF;
+            }
+            EXPECT_LT(smaller, larger);
+            EXPECT_LT(smaller.toString(), larger.toString());
+        }
+    }
 }
 
 // A default value has every byte zero. A random one can never be nil, because its version digit is
@@ -88,4 +144,11 @@
     EXPECT_TRUE(VornUUID{}.isNil());
     EXPECT_EQ(VornUUID{}.toString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(VornUUID::random().isNil());
+    // A single byte other than zero is enough, whichever it is.
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        VornUUID uuid;
+        uuid.bytes[index] = 1;
+        EXPECT_FALSE(uuid.isNil());
+    }
 }
